The payment repository tests spell out the same setup again and again. The route of the payment method list, the 503 that takes the list offline, the call that reads the list with token "t" and the Cash and QRIS pair are written in full in test after test. This buries what each case is about, and a change to the route or to the read call has to be repeated in many places. Please make these tests state that setup briefly and in one place, with the existing checks, data rows and expected values left as they are.

The tests around the payment method list are built from two statements. One scripts the server, `f->server->on("GET", "/api/payment-methods", ...)`, and the other reads through the repository, `QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t")))`. In the tests I want to change, the first occurs fourteen times and the second seventeen times. Neither varies in anything but the answer that is scripted, so nearly all of that text is the same from one test to the next.

The cost is mostly in reading. `copyBelongsToOneStoreAndSession()` is about which reads succeed as the user and the token change, yet its four reads are long identical calls that differ only in a leading `!` inside `QVERIFY`. That `!` carries the whole meaning of the line and is easy to miss. There is a maintenance cost as well: if the read call gained a parameter, seventeen places would need the same correction.

Two larger patterns sit on top of these statements. Five tests script `StandInAnswer::error(503, "Down")` for the list, always to force the next read onto the stored copy. Four tests script a good list and read it once inside a `QVERIFY`, purely to fill that copy. The array holding Cash and QRIS is written out in three tests. Each of these is a step with a purpose, and at present the purpose has to be worked out from the arguments.

I therefore give each step a name in the private part of the test class, next to `repo()` and `cached()`. `setListAnswer()` scripts the list route, `takeListDown()` makes it answer 503, `readList()` does one awaited read with the token "t", `fillCopy()` scripts a list and reads it, and `cashAndQris()` returns the shared pair. Three of them build on the smaller ones or on `method()`, so the route and the read call each stand once among the helpers.

Their position matters. Qt Test runs private slots as test functions, apart from special ones such as `init()`, `cleanup()` and those ending in `_data`, so a helper placed under `private Q_SLOTS:` with no parameters, such as `takeListDown()`, would be picked up as a test of its own. The section above that label holds ordinary private members, where `repo()` and `cached()` already live, so the new functions are invisible to the test runner there.

I consider moving the setup into `init()` instead, so that each test starts with a filled copy. That does not suit these cases. `answerWithoutAListServesTheCopy()` needs its first read to happen while no copy exists, and `offlineWithoutCacheGivesTheClientMessage()` depends on nothing having been read earlier. An explicit step inside the tests that want a copy keeps the precondition visible where it counts.

A single helper that scripts a 503 and reads straight away is also tempting, because three tests do exactly that. The other two do not fit. `copyBelongsToOneStoreAndSession()` takes the list down once and then reads three times under different users, and `writesShowInTheCopyWhileTheServerIsOut()` makes its write between the 503 and the read. Keeping `takeListDown()` and `readList()` apart serves all five tests.

`fillCopy()` returns a `bool` and leaves the check to the test. `QVERIFY` returns from the function in which it stands, so used inside a helper it could not stop the test that called the helper. With `QVERIFY(fillCopy(cashAndQris()))` in the test body, a failed first read still ends that test at once, and the failure is reported at a line of the test itself. This keeps the strength of the present `QVERIFY` around the read.

As an example I take the data row "empty 204" of `answerWithoutAListServesTheCopy()`. Today the test scripts a 204 with no body, reads, and expects the error "The payment methods answer is not a list". It then scripts Cash and QRIS, reads, scripts the 204 again, and expects a list of size 2. With the helpers the server gets the same three answers in the same order, and the repository gets the same three reads. The expected error text and the size 2 stay untouched.

The second example is `badElementIsNamedAndKept()`. Its first answer is an array with Cash alone, its second holds Cash and the broken Kartu, and its third is the 503. Under the present lines the online read gives size 1 with one unreadable element, and the offline read gives size 1 again. `fillCopy()` with the one-element array, `setListAnswer()` with the two-element array and `takeListDown()` produce that same sequence, so both sizes still hold.

`readList()` calls `repo()` on every use and holds no reference between calls. That is deliberate, because `copyBelongsToOneStoreAndSession()` changes the current user and clears the token between its reads, and the repository has to be looked up in the container each time. The return type is written out as `Result<RecordList<PaymentMethod>>`, which is what `getPaymentMethods()` yields, so the calls to `size()`, `at()` and `error()` and the `unreadable` member work on the result as before.

The token stays fixed at "t" inside `readList()`. One test checks that the `Authorization` header arrives as "Bearer t", and its comment explains this by the argument of the call. Since that argument moves out of the test body, the comment has to say that the "t" comes from `readList()`. Otherwise a reader would look for a token that the test no longer shows.

Two more comments need care. The remark that an answer set with `on()` stands until the same verb and path is set again applies to every test that scripts the list, so it belongs with `setListAnswer()`. The reason a read after the 503 can succeed only from the copy belongs with `takeListDown()`. In `badElementIsNamedAndKept()` the comment about the copy holding only Cash now comes before the step that fills it, so I reword it to fit that position.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to make sure of is that no check disappears: every `QVERIFY` and `QCOMPARE` in these tests keeps its counterpart with the same expected value. `StandInAnswer`, `RecordList` and `PaymentMethod` already come in through the headers in use, so the includes stay as they are.

@@ -34,6 +34,34 @@
     // The stored text itself, so a test can check what was written without going through the
     // repository's own parsing.
     QString cached() { return f->prefs->string(QStringLiteral("cached_payment_methods")); }
+    // The list several tests start from: two methods of different types, both enabled.
+    static QJsonArray cashAndQris()
+    {
+        return QJsonArray{method(1, "Cash", "cash"), method(2, "QRIS", "digital")};
+    }
+    // Sets the server's answer to the list request. It stands until the same verb and path is set
+    // again, so one answer can serve several reads.
+    void setListAnswer(const StandInAnswer& answer)
+    {
+        f->server->on("GET", "/api/payment-methods", answer);
+    }
+    // From here the list request fails, so a read can succeed only from the copy. The writes have
+    // routes of their own and are not touched.
+    void takeListDown() { setListAnswer(StandInAnswer::error(503, "Down")); }
+    // One read of the list with the token "t", waited for. It goes through repo() each time, since
+    // the user or the token may have changed since the last read.
+    Result<RecordList<PaymentMethod>> readList()
+    {
+        return QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t")));
+    }
+    // Has the server send these methods and reads them once, which leaves them as the copy. False
+    // when that read failed. The test checks it, since QVERIFY leaves only the function it stands
+    // in.
+    bool fillCopy(const QJsonArray& methods)
+    {
+        setListAnswer(StandInAnswer{200, methods});
+        return bool(readList());
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,33 +78,32 @@
     // The list is kept as the server sent it (extra keys too) and serves while the server fails.
     void listIsKeptForOfflineUse()
     {
-        f->server->on("GET", "/api/payment-methods", StandInAnswer{200, QJsonArray{method(1, "Cash", "cash"), method(2, "QRIS", "digital")}});
-        const auto online = QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t")));
+        setListAnswer(StandInAnswer{200, cashAndQris()});
+        const auto online = readList();
         QVERIFY(online);
         QCOMPARE(online->size(), 2);
         QCOMPARE(online->at(1).type(), QStringLiteral("digital"));
-        // The token is the argument of the call, so "t" has to arrive as "Bearer t".
+        // The token is the argument of the call, so the "t" that readList() passes has to arrive
+        // as "Bearer t".
         QCOMPARE(f->server->requestsTo("GET", "/api/payment-methods").first().header("Authorization"),
                  QStringLiteral("Bearer t"));
         QVERIFY(cached().contains(QStringLiteral("created_at")));
 
-        // An answer set with on() stands until the same verb and path is set again. From here the
-        // list request fails, so the second read can succeed only from the copy.
-        f->server->on("GET", "/api/payment-methods", StandInAnswer::error(503, "Down"));
-        const auto offline = QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t")));
+        takeListDown();
+        const auto offline = readList();
         QVERIFY(offline);
         QCOMPARE(*offline, *online);
     }
 
     void emptyListIsAnAnswerOffline()
     {
-        f->server->on("GET", "/api/payment-methods", StandInAnswer{200, QJsonArray()});
-        QVERIFY(QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t")))->isEmpty());
+        setListAnswer(StandInAnswer{200, QJsonArray()});
+        QVERIFY(readList()->isEmpty());
         // An empty list is written as "[]" and not skipped. That keeps "this store has no methods"
         // apart from "nothing was ever read", which would be an error offline.
         QCOMPARE(cached(), QStringLiteral("[]"));
-        f->server->on("GET", "/api/payment-methods", StandInAnswer::error(503, "Down"));
-        const auto offline = QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t")));
+        takeListDown();
+        const auto offline = readList();
         // The result is tested first, so isEmpty() is asked only of a read that succeeded.
         QVERIFY(offline && offline->isEmpty());
     }
@@ -93,20 +120,19 @@
     void answerWithoutAListServesTheCopy()
     {
         QFETCH(StandInAnswer, answer);
-        f->server->on("GET", "/api/payment-methods", answer);
+        setListAnswer(answer);
         // There is no copy yet in this row, so the same answer that is covered up further down has
         // to come out as an error here.
-        const auto none = QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t")));
+        const auto none = readList();
         QVERIFY(!none);
         QCOMPARE(none.error(), QStringLiteral("The payment methods answer is not a list"));
 
         // A good list now fills the copy, then the bad answer is set again. Both methods must be
         // served, and QRIS must still be in the stored text, so the bad answer has not overwritten
         // it.
-        f->server->on("GET", "/api/payment-methods", StandInAnswer{200, QJsonArray{method(1, "Cash", "cash"), method(2, "QRIS", "digital")}});
-        QVERIFY(QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t"))));
-        f->server->on("GET", "/api/payment-methods", answer);
-        const auto read = QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t")));
+        QVERIFY(fillCopy(cashAndQris()));
+        setListAnswer(answer);
+        const auto read = readList();
         QVERIFY(read);
         QCOMPARE(read->size(), 2);
         QVERIFY(cached().contains(QStringLiteral("QRIS")));
@@ -116,16 +142,15 @@
     // sent, so it is not lost offline either.
     void badElementIsNamedAndKept()
     {
-        f->server->on("GET", "/api/payment-methods", StandInAnswer{200, QJsonArray{method(1, "Cash", "cash")}});
-        // The copy holds only Cash after this read. Kartu can therefore get into it only through
-        // the second answer, the one with the broken element.
-        QVERIFY(QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t"))));
+        // The copy holds only Cash at first. Kartu can therefore get into it only through the
+        // second answer, the one with the broken element.
+        QVERIFY(fillCopy(QJsonArray{method(1, "Cash", "cash")}));
         QJsonObject broken = method(2, "Kartu", "card");
         // A default QJsonValue is JSON null, and insert() replaces the true that method() put
         // there. The key is present but holds no boolean.
         broken.insert("is_enabled", QJsonValue());
-        f->server->on("GET", "/api/payment-methods", StandInAnswer{200, QJsonArray{method(1, "Cash", "cash"), broken}});
-        const auto read = QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t")));
+        setListAnswer(StandInAnswer{200, QJsonArray{method(1, "Cash", "cash"), broken}});
+        const auto read = readList();
         QVERIFY(read);
         QCOMPARE(read->size(), 1);
         QCOMPARE(read->unreadable.size(), 1);
@@ -135,8 +160,8 @@
         QVERIFY2(read->unreadable.first().startsWith(QStringLiteral("item 1 (id 2")) && read->unreadable.first().contains("is_enabled"),
                  qPrintable(read->unreadable.first()));
         QVERIFY(cached().contains(QStringLiteral("Kartu")));
-        f->server->on("GET", "/api/payment-methods", StandInAnswer::error(503, "Down"));
-        const auto offline = QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t")));
+        takeListDown();
+        const auto offline = readList();
         QVERIFY(offline);
         QCOMPARE(offline->size(), 1);
         // The element went into the copy as sent, so reading the copy offline reports it in the
@@ -147,9 +172,8 @@
     // The copy serves only the store it came from, and goes with the session.
     void copyBelongsToOneStoreAndSession()
     {
-        f->server->on("GET", "/api/payment-methods", StandInAnswer{200, QJsonArray{method(1, "Cash", "cash")}});
-        QVERIFY(QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t"))));
-        f->server->on("GET", "/api/payment-methods", StandInAnswer::error(503, "Down"));
+        QVERIFY(fillCopy(QJsonArray{method(1, "Cash", "cash")}));
+        takeListDown();
 
         User other = testUser(QStringLiteral("cashier"));
         UserFields fields = other.fields();
@@ -161,19 +185,19 @@
         fields.store = auth::Store(store);
         fields.storeId = 2;
         setState(*f->container, currentUserProvider, std::optional<User>(User(fields)));
-        QVERIFY(!QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t"))));
+        QVERIFY(!readList());
 
         // Back in store 1 the copy serves again, with the server still at 503. The failed read
         // from store 2 has not thrown it away.
         f->signIn(testUser(QStringLiteral("cashier")));
-        QVERIFY(QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t"))));
+        QVERIFY(readList());
         setState(*f->container, authTokenProvider, std::optional<QString>());  // log-out
         // Checked straight after the token is cleared, with no wait and no read in between: the
         // log-out itself removes the copy. Signing in to the same store again does not bring it
         // back.
         QVERIFY(!f->prefs->contains(QStringLiteral("cached_payment_methods")));
         f->signIn(testUser(QStringLiteral("cashier")));
-        QVERIFY(!QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t"))));
+        QVERIFY(!readList());
     }
 
     void updateAndDelete_data()
@@ -289,11 +313,10 @@
     {
         QFETCH(QString, write);
         QFETCH(QStringList, offline);
-        f->server->on("GET", "/api/payment-methods", StandInAnswer{200, QJsonArray{method(1, "Cash", "cash"), method(2, "QRIS", "digital")}});
-        QVERIFY(QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t"))));
+        QVERIFY(fillCopy(cashAndQris()));
         // Only the list goes down; the writes below are still answered. The last read therefore
         // shows the copy as the write left it.
-        f->server->on("GET", "/api/payment-methods", StandInAnswer::error(503, "Down"));
+        takeListDown();
         f->server->on("POST", "/api/payment-methods", StandInAnswer{201, method(3, "Kartu", "card")});
         // The "PUT" row gets a 200 with an empty object, so the new name and the off switch in the
         // copy must come from the values sent. The "PUT refused" row gets a 422, and the copy must
@@ -311,7 +334,7 @@
             QCOMPARE(bool(QCoro::waitFor(repo().updatePaymentMethod(QStringLiteral("t"), 2, QStringLiteral("QRIS Toko"),
                                                                     QStringLiteral("digital"), false))),
                      write == QLatin1String("PUT"));
-        const auto read = QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t")));
+        const auto read = readList();
         QVERIFY(read);
         QStringList seen;
         for (const PaymentMethod& m : *read)
@@ -359,7 +382,7 @@
         f->server.reset();  // nothing listens any more
         // Nothing was read earlier in this test, so no copy can stand in. Unlike a 503, there is
         // no HTTP answer at all here, and the connection failure has to reach the caller.
-        const auto read = QCoro::waitFor(repo().getPaymentMethods(QStringLiteral("t")));
+        const auto read = readList();
         QVERIFY(!read);
         // The client's own words for the refused connection, not the fixed fallback.
         QVERIFY(!read.error().isEmpty());
